The paged-list tests only meet a store that stays still and whose later reads succeed. The fixture can fail its first read only, and its pages are never ended by their bytes. Please cover a later store read that fails, which must cut the answer; pages ended by their byte bound, with the number of reads they cost; and records deleted, changed or created after the first page, including a whole page or all the rest deleted. A mistake there would skip, repeat or garble records in a long answer, and these tests would not notice.

The fixture `Fiches` stands in for a store that counts its reads. Its `Liste()` builds a `ListeEnPages<Fiche>` from two lambdas: one reads the start of the list, the other reads a page by identifiers. What the fixture can simulate sets the limit of what the tests can pin down, and today it simulates little that happens after the first page.

The first gap is failure. `enPanne` is a bool that only the first lambda consults, so it can only make the opening read fail. The second lambda sleeps for `lenteur`, calls `PageEnMemoire`, counts the read and returns the page; it has no path that returns an `Erreur`. A store that is lost between two pages is therefore something this fixture cannot express.

The second gap is the page bound. `Liste()` takes no argument and passes no bound, so every list uses the default `BornePage`, which is 256 records or 256 KiB. `taille` counts only the bytes of `Nom`, and the names are between 100 and 149 bytes long. Even 256 of the longest make 38144 bytes, far below 262144, so a page of this fixture is always ended by its record count. The byte branch is never taken, although stores with long texts probably rely on it.

The third gap is change. `ListeEnPages` promises that a record deleted meanwhile is left out, that one created meanwhile is not in the list, and that each record comes as it stands when its page is read. The delicate part is how `Suivante` advances: it moves past the last record it received, not past everything it asked for, and past the whole request when nothing came back. An off-by-one there would drop or repeat a neighbour of the deleted record, and a store that never changes cannot reveal it.

For failures I replace the bool with a read number, `panneALaLecture`, counted from 1 with 0 meaning none. Both lambdas compare it with the value of `++lectures`, so one field covers the opening read and any later one. A second bool for later reads would also work, but it could not say which page fails, and the position matters: a failure on the second read and one on the last leave different amounts of text already written. The existing first-read test sets the field to 1 and keeps both of its checks. I add that such an answer costs exactly one read and is not marked `Coupee()`, because it is a complete refusal.

For the bound, `Liste` gains a `BornePage` parameter with a default of `{}`. That is the same default the `ListeEnPages` constructor uses, so callers that write `fiches.Liste()` keep the same pages. A small bound is also what makes the other cases readable: with four records per page, twelve records are enough to get three pages.

For changes I give the fixture a function, `apresLaPremierePage`, which the page lambda runs when `lectures` is 1, that is, just before the second read. Running it before each later read would be more general, but a test that appends a record would then append it several times. I considered driving `SourceDeListe` by hand and altering the store between two calls to `Suivant`. That works too, but it skips `RepondreListeEnPages`, and I want to check the complete answer a handler produces.

Threads need a moment's thought, because a page may be read ahead on a thread of its own. `SourceDeListe` reads ahead only after it has the current page in hand, and the first call never does so, since no earlier piece exists to compare with. The second read is therefore made by the caller itself, and so is the change to the store. The later reads follow one another, and the views are written from records already copied into the page, so altering `parID` races with nothing.

The later-failure test uses 1000 records, which make four pages of at most 256, and fails read 2, 3 or 4. The status is 200 in each case, because the first page has already settled it. The answer must be marked `Coupee()`, the number of reads must equal the failing read, and the text must be a strict prefix of the whole answer. I do not check exactly how many records precede the cut. That depends on how many pages are gathered into one piece, which is not a promise worth freezing.

For the byte bound, the names of the first records take 100, 101, 102 bytes and so on. With `Octets` at 100, the first record already reaches the bound, so two records take two reads. With `Octets` at 101, the first record leaves the page open and the second one passes the bound but is kept whole, so the same two records take one read. Under the present lines both lists would take one read, because the bound cannot be given. This pair fixes the comparison on both sides.

At 1000 bytes the first nine names total 936 bytes and the tenth brings them to 1045, so ten records fit in one read and an eleventh needs a second. The next page starts at 110 bytes and closes after nine records, at 1026 bytes, so nineteen records take two reads and twenty take three. A bound of one byte gives one record per page, and an empty list still costs its single read. One case with four records per page and 1000 bytes confirms that the record count still ends the page when it is reached first.

For deletions, take twelve records in pages of four, with `f7` deleted after the first page. Today the fixture would give all twelve in one read. With the new set-up, the second read asks for `f4` to `f7` and gets three records, so the list resumes at `f7`. The third read asks for `f7` to `f10` and gets `f8`, `f9` and `f10`, and the fourth gets `f11`. That is four reads and eleven records, in order. Deleting `f5` and `f6` instead still takes three reads, because `f7` comes back and closes the request. Deleting `f11` takes a fourth read that returns nothing, and the array must still be closed properly.

Deleting `f4` to `f7` makes a whole page empty, and deleting everything from `f4` on leaves two empty pages at the end. Both stay at three reads, since an empty result moves past everything requested. Deleting `f0` and `f3` must change nothing in the text, because they were already given. In every case `f12` is created and must not appear, `f9` is renamed and must appear with its new name unless it was deleted, and `f1` is renamed too late and must keep the old one.

The expected text comes from `RepondreListe` over a vector built in the test, and the comparison is on the whole body. That way a stray comma after an empty page fails as surely as a missing record. The expected vector is prepared from `Toutes()` before the answer runs, so the change to the store cannot leak into it. The new code needs `<algorithm>` for `std::ranges::find` and `<functional>` for `std::function`; everything else uses what the file already includes.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 #include <optional>
@@ -32,7 +34,7 @@
       parID[f.ID] = f;
     }
   }
-  ListeEnPages<Fiche> Liste() {
+  ListeEnPages<Fiche> Liste(BornePage borne = {}) {
     const auto trouver = [this](const std::string& id) -> const Fiche* {
       auto it = parID.find(id);
       return it == parID.end() ? nullptr : &it->second;
@@ -40,18 +42,18 @@
     const auto taille = [](const Fiche& f) { return static_cast<std::int64_t>(f.Nom.size()); };
     return ListeEnPages<Fiche>(
         [this, trouver, taille](const Contexte&, const BornePage& b) -> std::expected<DebutDeListe<Fiche>, Erreur> {
-          ++lectures;
-          if (enPanne) { return std::unexpected(Erreur("base perdue")); }
+          if (++lectures == panneALaLecture) { return std::unexpected(Erreur("base perdue")); }
           return DebutEnMemoire<Fiche>(ordre, b, trouver, taille);
         },
         [this, trouver, taille](const Contexte&, const std::vector<std::string>& ids,
                                 const BornePage& b) -> std::expected<std::vector<Fiche>, Erreur> {
           std::this_thread::sleep_for(lenteur);
+          if (lectures == 1) { apresLaPremierePage(); }
           auto page = PageEnMemoire<Fiche>(ids, b, trouver, taille);
-          ++lectures;
+          if (++lectures == panneALaLecture) { return std::unexpected(Erreur("base perdue")); }
           return page;
         },
-        &Fiche::ID);
+        &Fiche::ID, borne);
   }
   std::vector<Fiche> Toutes() const {
     std::vector<Fiche> v;
@@ -61,7 +63,8 @@
   std::vector<std::string> ordre;
   std::map<std::string, Fiche> parID;
   std::atomic<int> lectures = 0;  // pages may be read ahead on a thread of their own
-  bool enPanne = false;
+  int panneALaLecture = 0;  // the read that fails, counted from 1; 0: none
+  std::function<void()> apresLaPremierePage = [] {};  // what the store undergoes before the second read
   std::chrono::milliseconds lenteur{0};  // what each later page's read takes
 };
 
@@ -111,12 +114,94 @@
 
 TEST(ListeTiree, UnePremiereLectureQuiEchoueRepondCommeUneListe) {
   Fiches fiches(3);
-  fiches.enPanne = true;
+  fiches.panneALaLecture = 1;
   Requete r;
   Reponse w;
   RepondreListeEnPages(w, r, fiches.Liste(), "fiches", VueFiche);
   EXPECT_EQ(w.Statut(), 500);
   EXPECT_EQ(w.Corps(), "{\"error\":\"erreur interne\"}\n");
+  EXPECT_FALSE(w.Coupee());
+  EXPECT_EQ(fiches.lectures.load(), 1);
+}
+
+// Once the first page is given the status stands: a later read that fails cuts the answer, and no
+// page is read after it.
+TEST(ListeTiree, UneLectureSuivanteQuiEchoueCoupeLaReponse) {
+  for (const int panne : {2, 3, 4}) {
+    SCOPED_TRACE(panne);
+    Fiches fiches(1000);
+    fiches.panneALaLecture = panne;
+    Requete r;
+    Reponse entiere;
+    RepondreListe(entiere, r, std::expected<std::vector<Fiche>, Erreur>(fiches.Toutes()), "fiches", VueFiche);
+    Reponse tiree;
+    RepondreListeEnPages(tiree, r, fiches.Liste(), "fiches", VueFiche);
+    EXPECT_EQ(tiree.Statut(), 200);
+    EXPECT_TRUE(tiree.Coupee());
+    EXPECT_EQ(fiches.lectures.load(), panne);
+    EXPECT_TRUE(entiere.Corps().starts_with(tiree.Corps()));
+    EXPECT_LT(tiree.Corps().size(), entiere.Corps().size());
+  }
+}
+
+// The names take 100, 101, 102... bytes: a page closes once its bytes are reached, keeps whole the
+// record that passes them, and the next one starts right after it.
+TEST(ListeTiree, UnePageBorneeParSesOctetsDonneLeMemeTexte) {
+  struct Cas {
+    std::size_t fiches;
+    BornePage borne;
+    int lectures;
+  };
+  for (const Cas c : {Cas{0, {256, 1}, 1}, Cas{3, {256, 1}, 3}, Cas{2, {256, 100}, 2}, Cas{2, {256, 101}, 1},
+                      Cas{3, {256, 101}, 2}, Cas{10, {256, 1000}, 1}, Cas{11, {256, 1000}, 2},
+                      Cas{19, {256, 1000}, 2}, Cas{20, {256, 1000}, 3}, Cas{12, {4, 1000}, 3}}) {
+    SCOPED_TRACE(std::to_string(c.fiches) + " " + std::to_string(c.borne.Records) + " " +
+                 std::to_string(c.borne.Octets));
+    Fiches fiches(c.fiches);
+    Requete r;
+    Reponse entiere;
+    RepondreListe(entiere, r, std::expected<std::vector<Fiche>, Erreur>(fiches.Toutes()), "fiches", VueFiche);
+    Reponse tiree;
+    RepondreListeEnPages(tiree, r, fiches.Liste(c.borne), "fiches", VueFiche);
+    EXPECT_TRUE(tiree.Corps() == entiere.Corps()) << tiree.Corps().substr(0, 200);
+    EXPECT_EQ(fiches.lectures.load(), c.lectures);
+  }
+}
+
+// A record deleted after the first page is missing wherever it stood in its own, and takes no other
+// with it; one already given stays as it was, one changed comes as its page's read finds it, one
+// created does not come.
+TEST(ListeTiree, CeQuiChangeApresLaPremierePageNeDeplaceAucuneAutreFiche) {
+  struct Cas {
+    std::vector<std::string> effacees;
+    int lectures;  // 12 records, pages of 4
+  };
+  for (const Cas& c : {Cas{{}, 3}, Cas{{"f0", "f3"}, 3}, Cas{{"f4"}, 3}, Cas{{"f5", "f6"}, 3}, Cas{{"f7"}, 4},
+                       Cas{{"f11"}, 4}, Cas{{"f4", "f5", "f6", "f7"}, 3}, Cas{{"f8", "f9", "f10", "f11"}, 3},
+                       Cas{{"f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11"}, 3}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.effacees));
+    Fiches fiches(12);
+    std::vector<Fiche> attendues = fiches.Toutes();
+    attendues[9].Nom = "changee";
+    std::erase_if(attendues, [&](const Fiche& f) {
+      return std::stoi(f.ID.substr(1)) >= 4 && std::ranges::find(c.effacees, f.ID) != c.effacees.end();
+    });
+    fiches.apresLaPremierePage = [&] {
+      fiches.parID["f1"].Nom = "changee";
+      fiches.parID["f9"].Nom = "changee";
+      for (const std::string& id : c.effacees) { fiches.parID.erase(id); }
+      fiches.ordre.push_back("f12");
+      fiches.parID["f12"] = Fiche{.ID = "f12", .Nom = "creee"};
+    };
+    Requete r;
+    Reponse entiere;
+    RepondreListe(entiere, r, std::expected<std::vector<Fiche>, Erreur>(attendues), "fiches", VueFiche);
+    Reponse tiree;
+    RepondreListeEnPages(tiree, r, fiches.Liste(BornePage{.Records = 4}), "fiches", VueFiche);
+    EXPECT_FALSE(tiree.Coupee());
+    EXPECT_EQ(tiree.Corps(), entiere.Corps());
+    EXPECT_EQ(fiches.lectures.load(), c.lectures);
+  }
 }
 
 // A record with what the read of its page adds, as a list shows it.
